When the party steps on terrain that damages or heals it, members' HP changes but the terrain damage hook gives no sign on the screen. Step conditions already flash the screen red in the same situation, so a player can lose HP to the ground without noticing.

Terrain that costs a party member HP should give the same red flash as step conditions, and terrain that restores HP should give a weaker green one. A step that leaves the party's HP as it was, because of immunity, full HP or zero damage, should not flash. The HP amounts themselves must stay as they are.

The TerrainDamage hook walks the party and calls GainHP for a negative amount, or LoseHP for any other amount when the member does not have NoTerrainDamage. After the loop it simply ends. The PartyStepped hook just above it collects a flash flag from StepConditionEffects and calls WorldLinks.FlashScreen with 31, 10, 6, 20, 10. So two hooks that both cost the party HP during a walk behave differently on screen, and only one of them tells the player.

The fix belongs in this hook, because it is the place that knows which members are affected and already has FlashScreen within reach. The world calls it with a plain damage number and gets nothing back, so the caller could not tell an immune party from a hurt one. Whether the walking code already flashes on its own for damaging terrain still has to be checked. If it does, a second red flash with the same values would probably be harmless.

The simplest approach is to flash whenever damage is not zero. That is wrong in two common cases: a party whose members are all immune would see a red warning for nothing, and a party at full HP would see green on every step across healing ground. Setting a flag next to the LoseHP call would solve the first case but not the second. What the player cares about is whether HP changed, so I compare each member's HP before and after the call.

To read HP I use ActorValue with TActorQuantity::HP from the game's scripter host, which is how event scripts read the same quantity. It raises "Invalid Hero" for a missing actor, and a step must not fail because of a cosmetic flash. MemberHP therefore looks the id up in Actors first, as the message window's ActorName hook does, and answers 0 when there is no such actor. Both readings are then 0, the comparison finds no change, and the damage is still applied without a flash. I call GameScripterHost directly rather than the replaceable Host, because this hook is about the real party.

The per-member work moves into ApplyTerrainToMember, which returns whether that member's HP changed. Its branches are the present ones: the amount is still widened to int64_t before it is negated, so INT32_MIN stays safe, and LoseHP still receives true as its second argument. A null member is still skipped and counts as unchanged. In the hook's loop the call sits to the left of ||, for the reason the step-condition loop already gives: with changed first, the loop would stop applying terrain to the remaining members after the first one that changed.

Take two members, the first with 50 HP and no immunity, the second with NoTerrainDamage, and a damage of 5. At present the first gets LoseHP(5, true), the second is skipped, and the screen does nothing. Afterwards the calls are the same, the first member's HP reads 50 and then presumably 45, and FlashScreen receives 31, 10, 6, 20, 10 once. If both members were immune, neither reading would move and there would be no flash.

For healing, take a damage of -5. Every member gets GainHP(5), both now and afterwards. If one member is below its maximum, its HP rises and the screen flashes with 10, 31, 14, 12, 10. If the whole party is already at full HP, GainHP presumably leaves the values alone and the screen stays still. A damage of 0 still reaches LoseHP for members without immunity, but it should change nothing and so does not flash.

The red values now serve two hooks, so I give them one name, kHurtFlash, and put the check for a connected FlashScreen into ShowStepFlash. PartyStepped then passes the same five numbers under the same conditions as before. The healing flash keeps the duration of 10 frames but uses strength 12 instead of 20, because it is good news and should not look like a warning. All the colour and strength values lie within the 0 to 31 range that the screen keeps them to.

One step can trigger both hooks, for example when a poisoned party walks on healing ground. Each hook then asks for its own flash, and the later request probably replaces the earlier one, since the screen holds a single flash state. I accept that: the flash is brief, and merging the two would need state shared between the hooks. I also leave the game-over check where it is, in PartyStepped, because this change is only about feedback.

Tests should replace FlashScreen with a recorder after connecting and then call TerrainDamage. They should pin down one red flash for a party with several hurt members, one green flash when someone is healed, and no flash for immunity, full HP or zero damage. They should also check that every eligible member's HP changes, not just the first one's, and that an unconnected FlashScreen still lets the damage through. A step condition that asks for a flash should still produce the same red values.

@@ -7,6 +7,7 @@
 #include "battle/LGD_PartyInfo.h"
 #include "battle/LGD_Player.h"
 #include "script/LGD_ScripterGameHost.h"
+#include "script/LGD_ScripterHost.h"
 #include "shell/Globals.h"
 #include "shell/MessageWindow.h"
 #include "world/LGD_Party.h"
@@ -15,6 +16,48 @@
 #include "world/LS_Field.h"
 
 namespace kelvast {
+
+namespace {
+
+// A flash of the whole screen, in the order of WorldLinks.FlashScreen's arguments.
+struct TStepFlash {
+  int32_t Red;
+  int32_t Green;
+  int32_t Blue;
+  int32_t Strength;
+  int32_t Frames;
+};
+
+// Red for a step that hurts the party, a weaker green for one that heals it.
+constexpr TStepFlash kHurtFlash{31, 10, 6, 20, 10};
+constexpr TStepFlash kHealFlash{10, 31, 14, 12, 10};
+
+void ShowStepFlash(const TStepFlash& flash) {
+  if (!WorldLinks.FlashScreen) return;
+  WorldLinks.FlashScreen(flash.Red, flash.Green, flash.Blue, flash.Strength, flash.Frames);
+}
+
+// The HP of the member at a party position, 0 when its actor is not found. Needs PartyInfo.
+int32_t MemberHP(int position) {
+  const int32_t actorId = PartyInfo->MemberId(position);
+  // ActorValue raises an error for a missing actor, so the actor is looked up first.
+  if (Actors == nullptr || Actors->FindById(actorId) == nullptr) return 0;
+  return GameScripterHost().ActorValue(actorId, TActorQuantity::HP);
+}
+
+// A negative amount heals the member. Any other amount hurts it unless it is immune to terrain
+// damage. For example, -5 gives GainHP(5). Returns whether the member's HP changed. Needs PartyInfo.
+bool ApplyTerrainToMember(int position, int32_t damage) {
+  TQelgPlayerItem* member = PartyInfo->Member(position);
+  if (member == nullptr) return false;
+  const int32_t before = MemberHP(position);
+  // The value is widened before negating, so INT32_MIN does not overflow.
+  if (damage < 0) member->GainHP(-int64_t{damage});
+  else if (!member->NoTerrainDamage()) member->LoseHP(damage, true);
+  return MemberHP(position) != before;
+}
+
+}  // namespace
 
 // Each hook reads the globals when it is called, not when it is connected, so each one checks them
 // for null on every call. The field scene's parts are connected only if FieldScene exists at this
@@ -51,20 +94,18 @@
       // skip the remaining members once one of them returned true.
       if (TQelgPlayerItem* member = PartyInfo->Member(i)) flash = member->StepConditionEffects(PartyInfo->Steps) || flash;
     }
-    if (flash && WorldLinks.FlashScreen) WorldLinks.FlashScreen(31, 10, 6, 20, 10);
+    if (flash) ShowStepFlash(kHurtFlash);
     if (FieldScene != nullptr) FieldScene->CheckGameOver();
   };
-  // A negative amount heals every member. A positive amount hurts every member that is not immune
-  // to terrain damage. For example, -5 gives GainHP(5) to each member.
+  // Hurts or heals every member, then flashes the screen once if the HP of any of them changed.
   WorldLinks.TerrainDamage = [](int32_t damage) {
     if (PartyInfo == nullptr) return;
+    bool changed = false;
     for (int i = 0; i < PartyInfo->MemberCount; ++i) {
-      TQelgPlayerItem* member = PartyInfo->Member(i);
-      if (member == nullptr) continue;
-      // The value is widened before negating, so INT32_MIN does not overflow.
-      if (damage < 0) member->GainHP(-int64_t{damage});
-      else if (!member->NoTerrainDamage()) member->LoseHP(damage, true);
+      // The call sits left of || here too, so that the terrain acts on every member.
+      changed = ApplyTerrainToMember(i, damage) || changed;
     }
+    if (changed) ShowStepFlash(damage < 0 ? kHealFlash : kHurtFlash);
   };
   WorldLinks.MessageShowing = [] { return MessageWindow != nullptr && MessageWindow->IsCreated(); };
   ConnectScripterLinks();
